Have the build check the error tables behind gensock_code_for. Today, an operation that is added to the enum without a default code compiles cleanly, and its unnamed errors come back as 0, which callers read as success. A second row for an operation and system error that already have one also compiles, although it can never take effect. Compilation should fail with a clear message in both cases, and also when a row or a default holds a code outside the library's range of 4001 to 4017. The codes returned today must stay the same.

gensock_code_for walks error_rows, returns the code of the first row whose operation and system_error both match, and otherwise returns default_codes[operation]. Both tables are maintained by hand, and nothing verifies them. default_codes is declared with operation_count elements, so its size follows the enum while its initializers do not. If someone adds an operation and forgets the matching code, the language fills the last element with 0 and the compiler has no reason to object.

That 0 is the worst possible value here, because the library's calls return 0 for success. Suppose the gensock_error_closing entry were missing. Then gensock_code_for(operation_closing, error) would return 0 for any error that no row names. gensock.cpp returns this function's result directly when a close fails, so the failed close would be reported as a good one. With the check in place, the same omission stops the build, because 0 is below gensock_error_malloc. With the table as it stands, the call still returns gensock_error_closing.

The second weakness comes from the rule that the first matching row wins. Take the present row that maps operation_starting and WSASYSNOTREADY to gensock_error_not_ready, and imagine a later row for the same pair that gives gensock_error_busy. Today that compiles, the function keeps returning gensock_error_not_ready, and whoever wrote the later row believes the mapping has changed. Under the new check, is_repeated finds the earlier row and the build fails. The comment above the table says that some EAI_ values equal WSA errors of other rows on Windows. Those rows must stay legal, so the comparison has to include the operation and not just the number.

I want this in the compiler rather than at run time. A run-time fallback in gensock_code_for would turn a missing default into some generic code, which hides the mistake instead of exposing it, and it would add work to a function that is otherwise a plain lookup. Letting the compiler deduce the size of default_codes and comparing it with operation_count would catch a missing entry, but not an entry that is explicitly 0 or otherwise out of range. Checking each value covers all of these. For this, both tables become constexpr, which their contents allow because they are built from integer constants and enumerators.

The matching rule should exist only once. If the check had its own copy of the comparison, the two could drift apart, and the check would then promise something that the lookup does not do. I therefore move the comparison into row_matches and use it both in gensock_code_for and in is_repeated. The condition is the same as before, and the rows keep their order, so the lookup returns what it returns today. I write the checks as single-return recursive constexpr functions, because loops in constexpr functions need C++14, while the code here otherwise shows nothing newer than C++11. The tables are short, so the recursion depth is no concern.

The bounds need care. defaults_complete stops when operation equals operation_count, and rows_sound stops at row_count, in both cases before the element is read. is_repeated compares a row only with those before it, so a row never counts as a repeat of itself. The accepted range is inclusive at both ends, from gensock_error_malloc to gensock_error_refused. One limit remains: two valid defaults in swapped positions still pass, so the note about enum order above default_codes keeps its purpose.

Tests of the returned codes should pass unchanged, and one that pins a named row and a default for an unnamed error is still useful. The new failures can only be seen by compiling a deliberately broken table: one with a missing default, one with a repeated pair and one with a code of 0. The rows under _WIN32 are checked only in a Windows build, so both platforms have to be compiled.

@@ -21,9 +21,16 @@
     int code;
 };
 
+// The one rule for a match, shared by the lookup and the checks of the table.
+constexpr bool row_matches(const error_row &row, socket_operation operation, int system_error)
+{
+    return row.operation == operation && row.system_error == system_error;
+}
+
 // The first row that matches wins; on Windows some EAI_ values equal WSA
 // errors of other rows, which is harmless because the operation differs.
-const error_row error_rows[] = {
+// A second row for the same operation and error does not compile.
+constexpr error_row error_rows[] = {
 #ifdef _WIN32
     {operation_starting, WSASYSNOTREADY, gensock_error_not_ready},
     {operation_starting, WSAVERNOTSUPPORTED, gensock_error_winsock_version},
@@ -44,8 +51,9 @@
 #endif
 };
 
-// The code for errors that no row names, per operation in enum order.
-const int default_codes[operation_count] = {
+// The code for errors that no row names, per operation in enum order. An
+// operation left without one does not compile.
+constexpr int default_codes[operation_count] = {
     gensock_error_initializing,  // starting: "Error initializing"
     gensock_error_resolve_host,  // resolving: the host name does not resolve
     gensock_error_create_socket, // creating
@@ -55,12 +63,48 @@
     gensock_error_closing,       // closing
 };
 
+constexpr int row_count = sizeof(error_rows) / sizeof(error_rows[0]);
+
+// Whether code is in 4001..4017; 0, what a forgotten entry holds, would tell
+// the caller that the call succeeded.
+constexpr bool is_library_code(int code)
+{
+    return code >= gensock_error_malloc && code <= gensock_error_refused;
+}
+
+// Whether operation and all after it have a default code.
+constexpr bool defaults_complete(int operation)
+{
+    return operation == operation_count
+           || (is_library_code(default_codes[operation]) && defaults_complete(operation + 1));
+}
+
+// Whether a row from earlier up to the one before row hides row.
+constexpr bool is_repeated(int row, int earlier)
+{
+    return earlier < row
+           && (row_matches(error_rows[earlier], error_rows[row].operation,
+                           error_rows[row].system_error)
+               || is_repeated(row, earlier + 1));
+}
+
+// Whether row and all after it have a valid code and can be reached.
+constexpr bool rows_sound(int row)
+{
+    return row == row_count
+           || (is_library_code(error_rows[row].code) && !is_repeated(row, 0)
+               && rows_sound(row + 1));
+}
+
+static_assert(defaults_complete(0), "default_codes lacks a code in 4001..4017 for an operation");
+static_assert(rows_sound(0), "error_rows has a repeated row or a code outside 4001..4017");
+
 } // namespace
 
 int gensock_code_for(socket_operation operation, int system_error)
 {
     for (const error_row &row : error_rows)
-        if (row.operation == operation && row.system_error == system_error)
+        if (row_matches(row, operation, system_error))
             return row.code;
     return default_codes[operation];
 }
